The screen-fitting tests try an object with an 800x480 design resolution on one 1920x1080 screen, so its factor is always 1.0667. The background sprite is also tried on that one screen, with one sprite size and one camera view. A fit that fails on narrower or upright screens would still pass. Please cover narrower, upright and same-aspect screens, all the scaling and shifting flags together, and backgrounds with other views, sprite sizes and starting scales. Also check the default 1280x720 design resolution, and that a fit is kept when the screen size changes afterwards.

The table in ScalesAndShiftsByTheAspectOverTheDesignAspect varies only the flags. Every row is built with Fitted f({1920, 1080}, fitting), and the design resolution is 800x480 throughout, so there is exactly one factor in play: 1.7778 / 1.6667 = 1.0667. Four rows look like decent coverage, but they all ask the arithmetic the same question.

That leaves a whole side of the behaviour untested. The factor is above one on a screen wider than the design and below one on a narrower screen. A fit that refused to shrink anything, for example by holding the factor at one or more, would satisfy all four rows. The narrower devices, a 4:3 tablet or a phone held upright, are where the layout is squeezed most, so they deserve rows of their own.

The background test has the same weakness. Its expected scale of 1.7778 by 2 comes from one screen, one orthographic size of 5 and one sprite of 10 by 5. Code that assumed a 16:9 view instead of reading the screen would produce the same numbers. So would code that assumed a view 10 units high or a sprite of that particular size.

I want the screen to be a column of the existing table rather than the subject of a second test with its own loop. The loop already builds a new world for each row, because fitting changes the transform that the next row would start from, so passing c.screen to the fixture is enough. The existing four rows keep their flags and expected values and simply state their screen.

For the new rows I turn on MultiresScale, maintainAspectRation and MultiresPosition together. No present row combines scale with position, and a combined row checks three affected numbers at once. Because three rows and two further tests need that set of flags, it belongs in one static function of the fixture, which also avoids repeating nlohmann brace lists that the fixture's own comment warns about.

The values follow from the starting position (3, 1, 0) and scale (2, 1, 1). On 1024x768 the aspect is 1.3333, so the factor is 0.8, the scale becomes (1.6, 0.8, 1) and position x becomes 2.4. On 480x800 the aspect is 0.6 and the factor is 0.36, which gives (0.72, 0.36, 1) and 1.08. Under the present lines no fitted object is ever built on either screen, so a wrong result there goes unnoticed.

I also want a 1600x960 row. It has the design's aspect at twice its size, so the factor is one and the object must stay at (2, 1, 1) and x = 3. This separates a ratio of aspects from a ratio of widths, which would double the object. With a 1920x1080 screen alone, the name of the test claims that distinction more than it proves it for the case where nothing should move.

Each row can carry its factor as well, and compare it with what the component's public AspectFactor returns for the same width and height. That function is declared to work in single precision, starting from the design height over the design width, so a tolerance of 1e-5 is a safer choice than exact equality. If a row fails, the factor check shows whether the ratio itself is wrong or only its use on the transform.

For the background I turn the single sprite into a table of screen, orthographic size, sprite size, starting scale and expected scale. On 720x1280 the view is still 10 high but only 5.625 wide, so the 10 by 5 sprite needs 0.5625 by 2. With an orthographic size of 3 on 1920x1080, the view is 6 high and 10.667 wide, and the same sprite needs 1.0667 by 1.2. A 40 by 20 sprite has to shrink to 0.4444 by 0.5.

One background row starts from a scale of (7, 3, 1) and still expects 1.7778 by 2. The existing comment says that the starting scale is replaced and not multiplied, and a second starting value makes that claim independent of the usual (2, 1). I keep z at 1 in that row, because the only thing I can rely on is that a z of 1 ends as 1. The position check with MultiresPosition set stays, and now applies to every row.

To allow a different view, the fixture has to take the orthographic size, which is fixed at 5.0 in the scene at present. A trailing parameter with a default of 5.0f leaves the present calls as they are. I prefer that to changing the camera after construction, because the constructor already steps two frames, and by then the object has been fitted. The fixture's comment should mention the view as one of the numbers that the expected values rest on.

The design resolution defaults to 1280x720 in the component, yet the table always sets both numbers. A separate test that leaves them out is worthwhile. On 1024x768 the factor is then 1.3333 / 1.7778 = 0.75, which gives a scale of (1.5, 0.75) and x = 2.25. On 1920x1080 the aspects match and the object keeps its pose. With the table's 800x480 the tablet would give 0.8 instead, so the two designs cannot be confused.

The component is documented to fit once, on its first frame, and not to follow later changes of the screen size. To pin this down, the fixture needs a way to change the UI system's screen size and run further frames. The object fitted on 1024x768 must keep exactly the same scale and position after a change to 1920x1080, and after being hidden and shown again, since Start runs once while activation can repeat. I first check that x is 2.25, so that the test cannot pass on an object that was never fitted. A background gets the same treatment, because it takes a different path, and must stay at 1.3333 by 2.

I leave the explicit camera reference out. Trying it means a second camera and a scene reference to it, and I would first have to check how that reference is written for a camera component. Everything here relies on the documented arithmetic and lifecycle, so it should hold for the program as it stands, with no change outside the tests. The background without a sprite also keeps its present check unchanged.

@@ -1,5 +1,6 @@
 // Screen fitting of sprite-based screens: an object scaled and shifted by the device's
-// aspect over the design aspect, and a background sprite stretched over the view; the
+// aspect over the design aspect, and a background sprite stretched over the view, each on
+// wide, narrow and upright screens and once only, whatever the screen does later; the
 // menus' picture of the city covering screens of every shape at its own 16:9.
 
 #include <memory>
@@ -21,9 +22,11 @@
 struct Fitted {
   // Builds a whole scene in memory: the UI system first, so the screen size is known when the
   // scene loads, then a camera and one object whose fitting component is placed after any extra
-  // ones. The object starts at (3, 1, 0) with scale (2, 1, 1) unless told otherwise; the expected
-  // values in the tests are derived from these numbers.
-  Fitted(glm::ivec2 screen, json fitting, json extraComponents = json::array(), json scale = {2, 1, 1}) {
+  // ones. The object starts at (3, 1, 0) with scale (2, 1, 1), and the camera's view is 10 units
+  // high (twice the orthographic size), unless told otherwise; the expected values in the tests
+  // are derived from these numbers.
+  Fitted(glm::ivec2 screen, json fitting, json extraComponents = json::array(), json scale = {2, 1, 1},
+         float orthographicSize = 5.0f) {
     g.world().addSystem(std::make_unique<ss::UiSystem>(screen));
     fitting["type"] = "MultiResGameObject";
     json components = extraComponents;
@@ -35,11 +38,20 @@
         {"objects",
          {{{"name", "Camera"},
            {"tag", "MainCamera"},
-           {"components", {{{"type", "Camera"}, {"orthographic", true}, {"orthographicSize", 5.0}}}}},
+           {"components", {{{"type", "Camera"}, {"orthographic", true}, {"orthographicSize", orthographicSize}}}}},
           {{"name", "Fitted"}, {"position", {3, 1, 0}}, {"scale", scale}, {"components", components}}}}};
     g.world().scenes().loadFromJson(scene, "fitting", "fitting.json");
     g.step(0.02f, 2);
   }
+  /// Every flag that scales or shifts an object which is not a background.
+  static json allFlags() {
+    return {{"MultiresScale", true}, {"maintainAspectRation", true}, {"MultiresPosition", true}};
+  }
+  /// Gives the screen another size after the object was fitted, and runs two more frames.
+  void resize(glm::ivec2 screen) {
+    ss::UiSystem::of(g.world())->setScreenSize(screen);
+    g.step(0.02f, 2);
+  }
   ss::Transform& fitted() { return g.find("Fitted")->transform(); }
   ss::testing::GameWorld g;
 };
@@ -47,50 +59,120 @@
 TEST(ScreenFitting, ScalesAndShiftsByTheAspectOverTheDesignAspect) {
   struct Case {
     const char* what;
+    glm::ivec2 screen;
+    float factor;
     json flags;
     glm::vec3 scale, position;
   } cases[] = {
-      {"scale only", {{"MultiresScale", true}}, {2.1333333f, 1, 1}, {3, 1, 0}},
+      {"scale only", {1920, 1080}, 1.0666667f, {{"MultiresScale", true}}, {2.1333333f, 1, 1}, {3, 1, 0}},
       {"scale, aspect kept",
+       {1920, 1080},
+       1.0666667f,
        {{"MultiresScale", true}, {"maintainAspectRation", true}},
        {2.1333333f, 1.0666667f, 1},
        {3, 1, 0}},
-      {"position only", {{"MultiresPosition", true}}, {2, 1, 1}, {3.2f, 1, 0}},
-      {"nothing asked", json::object(), {2, 1, 1}, {3, 1, 0}},
+      {"position only", {1920, 1080}, 1.0666667f, {{"MultiresPosition", true}}, {2, 1, 1}, {3.2f, 1, 0}},
+      {"nothing asked", {1920, 1080}, 1.0666667f, json::object(), {2, 1, 1}, {3, 1, 0}},
+      {"all, 4:3 tablet", {1024, 768}, 0.8f, Fitted::allFlags(), {1.6f, 0.8f, 1}, {2.4f, 1, 0}},
+      {"all, upright phone", {480, 800}, 0.36f, Fitted::allFlags(), {0.72f, 0.36f, 1}, {1.08f, 1, 0}},
+      {"all, twice the design size", {1600, 960}, 1.0f, Fitted::allFlags(), {2, 1, 1}, {3, 1, 0}},
   };
-  // The device aspect is 1920 / 1080 = 1.7778 and the design aspect 800 / 480 = 1.6667, so the
-  // factor is 1.0667. Scale x goes from 2 to 2.1333, scale y from 1 to 1.0667 only when the aspect
-  // is kept, and position x from 3 to 3.2. Position y and scale z never change.
+  // The design aspect is 800 / 480 = 1.6667. On 1920x1080 the device aspect is 1.7778, so the
+  // factor is 1.0667: scale x goes from 2 to 2.1333, scale y from 1 to 1.0667 only when the aspect
+  // is kept, and position x from 3 to 3.2. A narrower screen has a factor below one and shrinks
+  // the same numbers; a larger screen of the design's own aspect has a factor of one and moves
+  // nothing. Position y and scale z never change.
   for (const Case& c : cases) {
     json fitting = c.flags;
     fitting["DefaultScreenWidth"] = 800;
     fitting["DefaultScreenHeight"] = 480;
     // A new world for each row, since fitting changes the transform that the next row would start
     // from.
-    Fitted f({1920, 1080}, fitting);
+    Fitted f(c.screen, fitting);
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(f.fitted().localScale().x, c.scale.x, 1e-4f);
     EXPECT_NEAR(f.fitted().localScale().y, c.scale.y, 1e-4f);
     EXPECT_FLOAT_EQ(f.fitted().localScale().z, c.scale.z);
     EXPECT_NEAR(f.fitted().localPosition().x, c.position.x, 1e-4f);
     EXPECT_FLOAT_EQ(f.fitted().localPosition().y, c.position.y);
+    const auto* component = f.fitted().gameObject().getComponent<MultiResGameObject>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_NEAR(component->AspectFactor(c.screen.x, c.screen.y), c.factor, 1e-5f);
   }
 }
 
 TEST(ScreenFitting, ABackgroundSpriteCoversTheWholeViewAndABackgroundWithoutOneStaysAsItIs) {
-  // An orthographic size of 5 gives a view 10 units high and 10 * 1.7778 = 17.778 wide. The sprite
-  // measures 10 by 5, so it needs a scale of 1.7778 by 2. The starting scale of (2, 1) is
+  // An orthographic size of 5 gives a view 10 units high and, on 1920x1080, 10 * 1.7778 = 17.778
+  // wide. A sprite of 10 by 5 then needs a scale of 1.7778 by 2. The screen's aspect changes only
+  // the width of the view, the orthographic size changes both sides, and the starting scale is
   // replaced, not multiplied.
-  Fitted sprite({1920, 1080}, {{"isBackground", true}, {"MultiresPosition", true}},
-                {{{"type", "SpriteRenderer"}, {"size", {10, 5}}}});
-  EXPECT_NEAR(sprite.fitted().localScale().x, 1.7777778f, 1e-4f);
-  EXPECT_NEAR(sprite.fitted().localScale().y, 2.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(sprite.fitted().localScale().z, 1.0f);
-  EXPECT_FLOAT_EQ(sprite.fitted().localPosition().x, 3.0f) << "a background ignores the other flags";
+  struct Case {
+    const char* what;
+    glm::ivec2 screen;
+    float orthographicSize;
+    glm::vec2 sprite;
+    json startScale;
+    glm::vec2 scale;
+  } cases[] = {
+      {"wide screen", {1920, 1080}, 5.0f, {10, 5}, {2, 1, 1}, {1.7777778f, 2.0f}},
+      {"4:3 tablet", {1024, 768}, 5.0f, {10, 5}, {2, 1, 1}, {1.3333333f, 2.0f}},
+      {"upright phone", {720, 1280}, 5.0f, {10, 5}, {2, 1, 1}, {0.5625f, 2.0f}},
+      {"smaller view", {1920, 1080}, 3.0f, {10, 5}, {2, 1, 1}, {1.0666667f, 1.2f}},
+      {"sprite larger than the view", {1920, 1080}, 5.0f, {40, 20}, {2, 1, 1}, {0.4444444f, 0.5f}},
+      {"another starting scale", {1920, 1080}, 5.0f, {10, 5}, {7, 3, 1}, {1.7777778f, 2.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json renderer = {{"type", "SpriteRenderer"}, {"size", {c.sprite.x, c.sprite.y}}};
+    Fitted sprite(c.screen, {{"isBackground", true}, {"MultiresPosition", true}}, json::array({renderer}),
+                  c.startScale, c.orthographicSize);
+    EXPECT_NEAR(sprite.fitted().localScale().x, c.scale.x, 1e-4f);
+    EXPECT_NEAR(sprite.fitted().localScale().y, c.scale.y, 1e-5f);
+    EXPECT_FLOAT_EQ(sprite.fitted().localScale().z, 1.0f);
+    EXPECT_FLOAT_EQ(sprite.fitted().localPosition().x, 3.0f) << "a background ignores the other flags";
+  }
 
   // With no sprite there is no size to stretch from, so the starting scale must survive.
   Fitted bare({1920, 1080}, {{"isBackground", true}});
   EXPECT_EQ(bare.fitted().localScale(), glm::vec3(2, 1, 1));
+}
+
+TEST(ScreenFitting, AnObjectWithoutADesignResolutionIsFittedFrom1280By720) {
+  // 1.3333 over the default design aspect of 1.7778 is 0.75.
+  Fitted tablet({1024, 768}, Fitted::allFlags());
+  EXPECT_NEAR(tablet.fitted().localScale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(tablet.fitted().localScale().y, 0.75f, 1e-4f);
+  EXPECT_NEAR(tablet.fitted().localPosition().x, 2.25f, 1e-4f);
+
+  // 1920x1080 has the default design's own aspect, so nothing moves.
+  Fitted sameShape({1920, 1080}, Fitted::allFlags());
+  EXPECT_NEAR(sameShape.fitted().localScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(sameShape.fitted().localScale().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(sameShape.fitted().localPosition().x, 3.0f, 1e-4f);
+}
+
+TEST(ScreenFitting, TheFirstFitIsKeptWhenTheScreenChangesOrTheObjectIsShownAgain) {
+  Fitted f({1024, 768}, Fitted::allFlags());
+  const glm::vec3 scale = f.fitted().localScale();
+  const glm::vec3 position = f.fitted().localPosition();
+  ASSERT_NEAR(position.x, 2.25f, 1e-4f) << "fitted to the first screen";
+  f.resize({1920, 1080});
+  EXPECT_EQ(f.fitted().localScale(), scale);
+  EXPECT_EQ(f.fitted().localPosition(), position);
+
+  // Showing the object again enables its component again but does not start it a second time.
+  f.fitted().gameObject().setActive(false);
+  f.g.step(0.02f);
+  f.fitted().gameObject().setActive(true);
+  f.g.step(0.02f, 2);
+  EXPECT_EQ(f.fitted().localScale(), scale);
+  EXPECT_EQ(f.fitted().localPosition(), position);
+
+  const json renderer = {{"type", "SpriteRenderer"}, {"size", {10, 5}}};
+  Fitted background({1024, 768}, {{"isBackground", true}}, json::array({renderer}));
+  background.resize({1920, 1080});
+  EXPECT_NEAR(background.fitted().localScale().x, 1.3333333f, 1e-4f);
+  EXPECT_NEAR(background.fitted().localScale().y, 2.0f, 1e-5f);
 }
 
 TEST(ScreenFitting, TheMenusCityPictureCoversEveryScreenShapeWithoutBeingSqueezed) {
